The tests for the source clips and frame helpers leave part of the documented behaviour unchecked, so a regression there could pass unnoticed. Please cover these cases:

- frame numbers just outside a clip
- frame lists that are too long, or that hold a frame of the wrong height or pixel type
- frames generated up front and held by the clip itself
- audio split over several requests or starting at a very late sample
- a refused audio request leaving the buffer alone
- recovery after a failed frame
- clips without frames
- row padding and the first difference in comparisons
- copying, and writing to shared frames

Existing checks must stay.

The present checks mostly take one comfortable example of each behaviour and leave its boundary alone. The headers of these classes promise more than that, and a test is the natural place to hold them to it. Nothing in the program has to change, so each new expectation must follow from a documented promise or from a check that already passes.

Clamping is the simplest case. The clip is asked for frames -5 and 99, which lie far outside its three frames. A comparison that is wrong by one, such as letting n equal to the frame count through, still clamps 99 correctly and fails only for 3. I therefore add -1 and 3 beside the existing numbers: -1 must give `originals[0]` and 3 must give `originals[2]`. The far values stay, because they cost nothing and still document the behaviour.

The read-only check just below has a subtler weakness. Its comment says that `GetWritePtr` gives null because the clip keeps its own reference to every frame. However, `originals` in the same test also holds a handle to each frame, so the returned frame would be shared even if the clip kept no reference. The check is correct, but it does not prove the reason that it states.

I could drop `originals`, but the identity checks need it. A separate test built with `MemoryClip::Generate` is cleaner, because there the test holds no frames of its own. While one returned handle is alive, `RefCount` must be exactly 2: the handle's reference and the clip's. `GetWritePtr` must then be null for that reason alone.

The same test can pin down that generation happens up front. The writer records its frame numbers, and they must be 0, 1 and 2 before any request is made. I compare them without regard to order, because the documented promise is that every frame is made in advance, not that the writer is called in sequence. `LiveFrameCount` must be 3 at that point, and after all three frames have been read the writer must still have run only three times.

For mismatched frames, the present test tries a list that is too short and a frame of another width. A constructor that checked only for too few frames and for the row size of Y would satisfy it. A list of four frames covers the other side of the count. A 10 by 6 I420 frame differs from the clip only in height, and a 10 by 4 BGR24 frame differs in pixel type. The three geometries share one loop, since the expectation is the same for each. I leave out a YV12 frame on purpose: its plane sizes equal those of I420, and nothing promises that the constructor can tell them apart.

The audio pattern check covers a single range that begins at byte 4 of the clip. The point of counting the pattern from the clip's first sample is that separate requests join up, so I compare one request for three samples with two requests that split them after the first. At 4 bytes per sample, both must give 1, 2, 3 repeated four times. If the pattern restarted on each request, the second part would begin with 1 instead of 2 and the comparison would fail.

A late start matters as well, because sample numbers are 64-bit. Sample 3000000001 starts at byte 12000000004, and the remainder of that number divided by 3 is 1, so the four bytes must be 2, 3, 1, 2. If the byte position were cut to 32 unsigned bits it would be 3410065412, whose remainder is 2, and the first byte would be 3. This input therefore separates the right arithmetic from the plausible mistake, which a start that happened to have the same remainder either way would not do.

The oversized audio request is already expected to fail with a text containing "do not fit". Its comment also says that the request is refused rather than written, yet nothing looks at the buffer afterwards. A copy of the buffer taken beforehand and compared afterwards turns that part of the comment into a check.

For frames made on demand, the present test ends as soon as the callback has failed for frame 1. Two things can still go wrong after that: the failed frame may stay referenced, or the clip may stop serving. Only `last` is still held at that point, so the live count must be 1. I then ask for frame -4, which is clamped to 0 and filled with 10, and the recorded requests go from {2, 2} to {2, 2, 0}. That one request covers both clamping at the lower end and recovery. The implementation probably holds its lock in a scoped object; if it did not, this request would hang instead of failing an expectation, which would still reveal the fault.

A clip without frames has no first or last frame to clamp to, and the shared base class promises an `AvisynthError` for it. I check this for both clip kinds in one test, setting `num_frames` to 0 in a copy of `kI420`. I expect only the exception type, because the header does not state the message text. For the on-demand clip I also check that the callback is not called, since there is no valid number to pass to it.

The comparison test already uses two frames of different pitch, but it never changes a padding byte itself. Both frames probably start with the same junk byte in their padding, so a comparison that read a little too far might still find them equal. Flipping the byte at index `GetRowSize()` of the first Y row makes the padding differ for certain, and the frames must still compare equal. The existing V-plane change follows, still expected at row 1, byte 4. Then a change at row 2, byte 7 of the Y plane must be the one reported, because the description names the first difference. Chroma planes here have two rows, so row 2 can only belong to Y. I match just "row 2 byte 7", which does not depend on how that plane is named in the text.

The last gap is in the helpers that write. `CopyVisibleBytes` has to work across different pitches, refuse another geometry and refuse a frame that is not writable, while `FillFrame` has to refuse a shared frame too. One test can follow a single frame through this: it is copied into while it has one owner, then shared through a second handle, and then refused. Comparing it with the source afterwards shows that the refused calls wrote nothing. This matters because chroma write pointers are handed out unchecked, so a helper that did not take the Y pointer first could alter a shared frame silently.

I considered a shared fixture for the environment, but each test here creates its own `ScriptEnvironment` first, which also ensures that clips and frames are released before it is destroyed. The new tests keep that order. Beyond a using-declaration for `UnorderedElementsAre`, they need no new dependency, and the existing expectations keep their values.

@@ -16,6 +16,7 @@
 using standin::MakeVideoInfo;
 using standin::ScriptEnvironment;
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAre;
 
 namespace {
 
@@ -33,8 +34,11 @@
     const PClip clip(new standin::MemoryClip(kI420, std::move(frames)));
 
     EXPECT_EQ(clip->GetFrame(1, &env).get(), originals[1].get());
-    // Frame numbers outside the clip are clamped: -5 gives the first frame and 99 gives the last.
+    // Frame numbers outside the clip are clamped: -5 and -1 give the first frame, and 3 and 99
+    // give the last.
     EXPECT_EQ(clip->GetFrame(-5, &env).get(), originals[0].get());
+    EXPECT_EQ(clip->GetFrame(-1, &env).get(), originals[0].get());
+    EXPECT_EQ(clip->GetFrame(3, &env).get(), originals[2].get());
     EXPECT_EQ(clip->GetFrame(99, &env).get(), originals[2].get());
     // The clip keeps its own reference to every frame, so a returned frame is shared and
     // GetWritePtr gives null.
@@ -50,12 +54,38 @@
 TEST(MemoryClip, RefusesFramesThatDoNotMatchItsVideoInfo) {
     ScriptEnvironment env;
     const PVideoFrame frame = env.NewVideoFrame(kI420);
-    // A VideoInfo of three frames refuses a list of two frames, and it also refuses a frame of
-    // another width.
+    // A VideoInfo of three frames refuses a list of two frames or of four, and it also refuses a
+    // frame of another width, height or pixel type.
     EXPECT_THROW(PClip(new standin::MemoryClip(kI420, {frame, frame})), std::invalid_argument);
-    const PVideoFrame other = env.NewVideoFrame(MakeVideoInfo(12, 4, VideoInfo::CS_I420));
-    EXPECT_THROW(PClip(new standin::MemoryClip(kI420, {frame, frame, other})),
+    EXPECT_THROW(PClip(new standin::MemoryClip(kI420, {frame, frame, frame, frame})),
                  std::invalid_argument);
+    for (const VideoInfo& vi : {MakeVideoInfo(12, 4, VideoInfo::CS_I420),
+                                MakeVideoInfo(10, 6, VideoInfo::CS_I420),
+                                MakeVideoInfo(10, 4, VideoInfo::CS_BGR24)}) {
+        const PVideoFrame other = env.NewVideoFrame(vi);
+        EXPECT_THROW(PClip(new standin::MemoryClip(kI420, {frame, frame, other})),
+                     std::invalid_argument);
+    }
+}
+
+TEST(MemoryClip, GeneratesItsFramesUpFrontAndKeepsThem) {
+    ScriptEnvironment env;
+    std::vector<int> written;
+    const PClip clip = standin::MemoryClip::Generate(env, kI420, [&](int n, VideoFrame& frame) {
+        written.push_back(n);
+        standin::FillFrame(frame, [n](int, int, int) { return uint8_t(n + 1); });
+    });
+    EXPECT_THAT(written, UnorderedElementsAre(0, 1, 2));
+    EXPECT_EQ(env.LiveFrameCount(), 3u);
+
+    for (int n = 0; n < 3; ++n) {
+        const PVideoFrame frame = clip->GetFrame(n, &env);
+        EXPECT_EQ(frame->GetReadPtr()[0], n + 1);
+        // The test keeps no other handle, so the second reference is the clip's own.
+        EXPECT_EQ(frame->RefCount(), 2);
+        EXPECT_EQ(frame->GetWritePtr(), nullptr);
+    }
+    EXPECT_EQ(written.size(), 3u);  // the requests wrote nothing more
 }
 
 TEST(SourceAudio, IsSilenceOrAPatternThatJoinsAcrossRequests) {
@@ -80,11 +110,26 @@
     EXPECT_EQ(std::vector<uint8_t>(buffer.begin(), buffer.begin() + 9),
               (std::vector<uint8_t>{2, 3, 1, 2, 3, 1, 2, 3, 0}));
 
+    // One request for three samples and two requests that split them give the same 12 bytes.
+    std::vector<uint8_t> whole(12);
+    std::vector<uint8_t> split(12);
+    clip->GetAudio(whole.data(), 0, 3, &env);
+    clip->GetAudio(split.data(), 0, 1, &env);
+    clip->GetAudio(split.data() + 4, 1, 2, &env);
+    EXPECT_EQ(whole, (std::vector<uint8_t>{1, 2, 3, 1, 2, 3, 1, 2, 3, 1, 2, 3}));
+    EXPECT_EQ(split, whole);
+    // Sample 3000000001 starts at byte 12000000004, which needs 64 bits; 12000000004 % 3 = 1.
+    clip->GetAudio(split.data(), 3000000001, 1, &env);
+    EXPECT_EQ(std::vector<uint8_t>(split.begin(), split.begin() + 4),
+              (std::vector<uint8_t>{2, 3, 1, 2}));
+    const std::vector<uint8_t> before = buffer;
+
     // A count whose byte size cannot be represented is refused with an error rather than written.
     EXPECT_THAT(ErrorFrom([&] {
                     clip->GetAudio(buffer.data(), 0, std::numeric_limits<int64_t>::max(), &env);
                 }),
                 HasSubstr("do not fit"));
+    EXPECT_EQ(buffer, before);
 }
 
 TEST(FrameSourceClip, MakesANewFrameForEveryRequest) {
@@ -109,6 +154,25 @@
     // The callback's exception comes back as the host's error, with the frame number placed before
     // its text.
     EXPECT_THAT(ErrorFrom([&] { clip->GetFrame(1, &env); }), HasSubstr("frame 1: disk gone"));
+    // The failed frame is released, which leaves only last, and the clip goes on serving: frame
+    // -4 is clamped to 0 and filled with 10.
+    EXPECT_EQ(env.LiveFrameCount(), 1u);
+    EXPECT_EQ(clip->GetFrame(-4, &env)->GetReadPtr()[0], 10);
+    EXPECT_EQ(requests, (std::vector<int>{2, 2, 0}));
+}
+
+TEST(SourceClips, RefuseRequestsWhenTheyHaveNoFrames) {
+    ScriptEnvironment env;
+    VideoInfo empty = kI420;
+    empty.num_frames = 0;
+    const PClip held(new standin::MemoryClip(empty, {}));
+    EXPECT_THROW(held->GetFrame(0, &env), AvisynthError);
+
+    bool called = false;
+    const PClip made(
+        new standin::FrameSourceClip(empty, [&](int, VideoFrame&) { called = true; }));
+    EXPECT_THROW(made->GetFrame(0, &env), AvisynthError);
+    EXPECT_FALSE(called);
 }
 
 TEST(FrameTools, CompareVisibleBytesOnlyAndSayWhereFramesDiffer) {
@@ -121,11 +185,16 @@
     ASSERT_NE(narrow->GetPitch(), wide->GetPitch());
     EXPECT_TRUE(standin::SameVisibleBytes(*narrow.get(), *wide.get()));
 
-    wide->GetWritePtr();
+    // The byte after the visible part of the first row is padding, which does not count.
+    wide->GetWritePtr()[wide->GetRowSize()] ^= 0xFF;
+    EXPECT_TRUE(standin::SameVisibleBytes(*narrow.get(), *wide.get()));
     // The V plane of a 10 by 4 I420 frame is 5 bytes by 2 rows, so one pitch plus 4 lands on row
     // 1, byte 4.
     wide->GetWritePtr(PLANAR_V)[wide->GetPitch(PLANAR_V) + 4] ^= 1;  // the plane's last byte
     EXPECT_THAT(standin::DescribeDifference(*narrow.get(), *wide.get()), HasSubstr("plane V row 1 byte 4"));
+    // The first difference is the one described. Only the Y plane has a row 2.
+    wide->GetWritePtr()[2 * wide->GetPitch() + 7] ^= 1;
+    EXPECT_THAT(standin::DescribeDifference(*narrow.get(), *wide.get()), HasSubstr("row 2 byte 7"));
 
     const PVideoFrame rgb = env.NewVideoFrame(MakeVideoInfo(10, 4, VideoInfo::CS_BGR24));
     // A BGR24 frame of the same width and height does not count as the same as the planar frame.
@@ -134,4 +203,24 @@
     EXPECT_EQ(standin::PlaneIds(VideoInfo::CS_YV12), (std::vector<int>{PLANAR_Y, PLANAR_V, PLANAR_U}));
 }
 
+TEST(FrameTools, WriteOnlyToUnsharedFramesOfTheRightGeometry) {
+    ScriptEnvironment env;
+    const PVideoFrame source = standin::MakeRandomFrame(env, kI420, 5);
+    env.SetExtraPitch(32);
+    const PVideoFrame copy = env.NewVideoFrame(kI420);
+    ASSERT_NE(source->GetPitch(), copy->GetPitch());
+    standin::CopyVisibleBytes(*source.get(), *copy.get());
+    EXPECT_TRUE(standin::SameVisibleBytes(*source.get(), *copy.get()));
+
+    const PVideoFrame rgb = env.NewVideoFrame(MakeVideoInfo(10, 4, VideoInfo::CS_BGR24));
+    EXPECT_THROW(standin::CopyVisibleBytes(*source.get(), *rgb.get()), std::logic_error);
+
+    // A second handle makes the frame shared, so both helpers refuse it and leave its bytes alone.
+    const PVideoFrame second = copy;
+    const auto zero = [](int, int, int) { return uint8_t(0); };
+    EXPECT_THROW(standin::FillFrame(*copy.get(), zero), std::logic_error);
+    EXPECT_THROW(standin::CopyVisibleBytes(*source.get(), *copy.get()), std::logic_error);
+    EXPECT_TRUE(standin::SameVisibleBytes(*source.get(), *copy.get()));
+}
+
 }  // namespace
